When a resize of the material panel changes how many columns fit, the selected material loses its selection. The user only made the panel wider or narrower, yet has to find the tile and click it again.

After such a resize, the material that was selected should still be selected, wherever its tile now lies, as long as the scene still has it. If its tile was in view before, it should be in view afterwards. Listeners must not get another "MaterialSelected", because nobody chose anything. Rebuilds that the scene asks for should keep dropping the selection.

The loss comes from `resizeEvent`. It divides the new width by `TileWidth`, raises a quotient of 0 to 1, and calls `setColumnCount` when the result differs from the present column count. The comment there already states the consequence: the call resets the model, and the reset drops the selection. The condition protects the selection only as long as the column count stays the same.

Take a panel 350 pixels wide with its fifth material selected. It has 3 columns, so that material lies at row 1, column 1, counting from 0. At a width of 250 the quotient is 2, the model is reset, and nothing is selected any more. At 320 the quotient is still 3, so the selection survives. From the user's side these two resizes are the same action, and the different outcome looks arbitrary.

What has to survive is the material and not the cell. Row 1, column 1 belongs to the fourth material in a grid of 2 columns, so restoring the old row and column would select the wrong one. I therefore remember the ID together with the position in row by row order, which is 4 for the fifth material. With 2 columns, position 4 gives row 2, column 0, and that is the cell to select.

The position alone is not enough either, because `setColumnCount` also rebuilds the grid from the scene at once. If a material has gone or arrived in the meantime, position 4 may hold a different one. The ID alone has a weakness too, since the scene allows several materials with equal IDs, and a plain search would jump to the first of them. So I check the cell at the remembered position first and search the whole grid for the ID only if that cell shows something else.

If the search finds nothing, the material is no longer in the scene and the panel ends up without a selection, as it does today. A selected cell behind the last material has no data, so there is no material to carry over, and that selection is still dropped. Checking that the data is valid separates this case from a material whose ID happens to be an empty text.

Selecting the cell again must stay silent. `selectionChanged` sends "MaterialSelected" whenever exactly one cell was selected, so an ordinary selection call would announce the same material at every change of the column count. While someone drags the edge of the panel, that could be many events for a choice nobody made. I block the signals of the selection model during that one call, so the slot of the view does not run.

The price of blocking is that any other listener on the selection model hears nothing of the restored selection either. I accept that, because a flag in the panel would need a new member just for this purpose. Painting does not depend on the signal, since a reset makes the view lay out and paint its tiles again. One difference remains for the user: a click on the restored tile sends nothing, because that tile is already selected. That is also how it behaves when no resize has happened.

The restoring belongs in `resizeEvent` and not in `handleModelReset`, although the latter would look convenient. That slot runs after every reset, whether it comes from a column change or from a rebuild for the scene. The panel promises that a rebuild for the scene drops the selection, so restoring there would break this promise. I add a remark at the connection, so that nobody moves the code there later.

A tile that was in view can end up below the visible part when the columns become fewer, and a selection that cannot be seen helps little. The panel should therefore scroll to it, but only if the row of the tile was at least partly in view before. Someone who has scrolled away from the selected tile should not be pulled back to it. I compare the position of the row with the old height from the event, because the viewport probably has its new size by the time the event arrives.

Scrolling needs up to date scroll bars, and those get their range only in the delayed layout after a reset. Forcing that layout inside `resizeEvent` is risky: it can show the vertical scroll bar, which narrows the viewport and delivers another resize in the middle of the first. I therefore defer the scrolling with a timer of 0 milliseconds that is bound to the panel. It runs the pending layout twice, because the first run may show the scroll bar and cost a column, which schedules another layout.

The deferred step asks for the selection at the moment when it runs, instead of keeping an index from before. Several resizes can arrive before the timer fires, and each reset invalidates earlier indexes. If a rebuild for the scene has dropped the selection by then, nothing is scrolled.

A test should select the fifth material at a width of 350, resize to 250, and expect row 2, column 0 to be selected with no further "MaterialSelected". Going back to 350 should lead to row 1, column 1. Further cases are a selected cell behind the last material, two materials with equal IDs, and a material that has left the scene before the resize. For the scrolling, the test has to process events before it looks at the position of the row.

@@ -2,7 +2,8 @@
  * Lays out the materials of a scene as tiles in a table view whose column count follows the
  * widget's width. The panel owns its model through a shared pointer and gives it both to the scene
  * manager, as a scene controller, and to the event manager. A resize changes the model's column
- * count, which resets the model, and every reset sizes each cell to a tile. Selecting a single
+ * count, which resets the model, and every reset sizes each cell to a tile. The selected material
+ * stays selected over a resize, but not over a rebuild that the scene asks for. Selecting a single
  * cell sends "MaterialSelected" through the panel's own event registration.
  */
 #include "qt/QtMaterialPanel.h"
@@ -12,10 +13,15 @@
 #include "qt/QtMaterialPanelModel.h"
 #include "qt/QtMaterialPanelModelDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +33,62 @@
 // 3 columns.
 constexpr int TileWidth = 100;
 constexpr int TileHeight = 120;
+
+/// What is left of a selection when the grid is laid out anew.
+struct SelectedMaterial
+{
+    QString id;
+    int position; // counted row by row, from 0
+};
+
+/// Empty unless exactly one cell is selected, and it has a material.
+std::optional<SelectedMaterial> findSelectedMaterial(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedIndexes();
+    if (indexes.size() != 1 || !indexes.first().data().isValid())
+        return std::nullopt;
+    const QModelIndex index = indexes.first();
+    const int position = index.row() * index.model()->columnCount() + index.column();
+    return SelectedMaterial{index.data().toString(), position};
+}
+
+/// The cell that shows the material now; invalid if there is none. The grid has at least one column.
+QModelIndex findCell(const QAbstractItemModel& model, const SelectedMaterial& material)
+{
+    const int columns = model.columnCount();
+    const auto cellAt = [&](int position) { return model.index(position / columns, position % columns); };
+    const auto showsMaterial = [&](const QModelIndex& cell) {
+        const QVariant id = cell.data();
+        return id.isValid() && id.toString() == material.id;
+    };
+    // Materials can have equal IDs, so the old position goes before the first match.
+    if (showsMaterial(cellAt(material.position)))
+        return cellAt(material.position);
+    const int cellCount = model.rowCount() * columns;
+    for (int position = 0; position < cellCount; ++position) {
+        if (showsMaterial(cellAt(position)))
+            return cellAt(position);
+    }
+    return QModelIndex();
+}
+
+/// Selects the material without a signal, so that nothing is sent. Returns whether it was found.
+bool reselect(QItemSelectionModel& selection, const SelectedMaterial& material)
+{
+    const QModelIndex cell = findCell(*selection.model(), material);
+    if (!cell.isValid())
+        return false;
+    const QSignalBlocker blocker(&selection);
+    selection.setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+/// Whether at least a part of the row lies in a viewport of that height.
+bool isRowInView(const QTableView& view, int row, int viewportHeight)
+{
+    const int top = view.rowViewportPosition(row);
+    return top < viewportHeight && top + view.rowHeight(row) > 0;
+}
 
 } // namespace
 
@@ -49,7 +111,8 @@
     setItemDelegate(new QtMaterialPanelModelDelegate(this));
 
     connect(this, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(showEffectEditor(QModelIndex)));
-    // Every reset, whether from a rebuild or a column change, sizes the cells again.
+    // Every reset, whether from a rebuild or a column change, sizes the cells again. The selection is
+    // not put back there but in resizeEvent, because a rebuild for the scene has to drop it.
     connect(materialModel.get(), SIGNAL(modelReset()), this, SLOT(handleModelReset()));
 }
 
@@ -87,6 +150,7 @@
     QTableView::selectionChanged(selected, deselected);
     const QModelIndexList indexes = selected.indexes();
     // A cell past the last material has no data, so its ID reaches the event as an empty string.
+    // A selection that resizeEvent puts back does not come through here and is not sent again.
     if (indexes.size() == 1)
         triggerEvent("MaterialSelected", indexes.first().data().toString().toStdString());
 }
@@ -107,10 +171,26 @@
 {
     // A width of 50 still gives one column, since the quotient 0 is raised to 1.
     const int columns = std::max(event->size().width() / TileWidth, 1);
-    // This is called only on a change, because setColumnCount resets the model and that drops the
-    // selection.
-    if (materialModel->columnCount() != columns)
+    // setColumnCount resets the model and that drops the selection, so it is called only on a change
+    // and the selected material is looked up again afterwards.
+    if (materialModel->columnCount() != columns) {
+        const std::optional<SelectedMaterial> material = findSelectedMaterial(*selectionModel());
+        const bool wasInView = material
+            && isRowInView(*this, material->position / materialModel->columnCount(), event->oldSize().height());
         materialModel->setColumnCount(columns);
+        if (material && reselect(*selectionModel(), *material) && wasInView) {
+            // Deferred, because a layout in here could deliver another resize in the middle of this one.
+            QTimer::singleShot(0, this, [this] {
+                // The first layout can show the scroll bar, and that can cost a column and schedule
+                // a second layout. Without one pending the call does nothing.
+                executeDelayedItemsLayout();
+                executeDelayedItemsLayout();
+                const QModelIndexList indexes = selectedIndexes();
+                if (indexes.size() == 1)
+                    scrollTo(indexes.first());
+            });
+        }
+    }
     update();
 }
 
